The `step` of a repeated layer is meant to raise each repeat by that many semitones, but only tones and bubbles follow it. A note rounds to the nearest key, so with `step=0.25` some repeats sound alike. A drum moves on to another key of the kit, which is a different instrument. Filtered noise does not change at all. Make `step` raise notes by fractions of a semitone, retune the same drum (two octaves up or down at most), and move a noise layer's lowpass and highpass. Whole-semitone note steps, first repeats and described durations must stay as they are.

`step` is described as a number of semitones by which each repeat of a layer sounds higher than the one before. `RenderOnce` turns it into a frequency ratio, `std::pow(2.0, layer.step * repeat / 12)`, and hands that ratio to `RenderTone` and `RenderBubbles`. The other kinds do not use it: `RenderNoise` receives the layer alone, and `RenderNote` does its own arithmetic on the key. The same word in a description therefore means three different things.

For a note, `RenderNote` adds `std::lround(layer.step * repeat)` to the key. With `key=72 step=0.25` and four repeats, the offsets are 0, 0.25, 0.5 and 0.75, and they round to 0, 0, 1 and 1. The listener hears keys 72, 72, 73 and 73, which is two pairs of equal notes instead of an even rise. Nothing tells the author that the fraction was dropped.

Drums go through the same rounding, but there the result is wrong even for whole steps. In a General MIDI kit the key selects the instrument, not its pitch. `drum key=81 step=2` with three repeats plays keys 81, 83 and 85, so the second and third repeats are other sounds of the kit, or probably silence where the kit has nothing on that key. A drum that is raised by two semitones should be the same drum, tuned higher.

Noise has no pitch of its own, but its filters give it a colour that the ear follows in much the same way. `Filter` takes only the layer and the sound, so it cannot know which repeat it is working on. Three repeats of a noise with `lowpass=1000 step=12` all have their cutoff at 1000 Hz. The natural reading of `step` is to move the cutoffs by the same ratio that a tone's frequency gets, which gives 1000, 2000 and 4000 Hz.

For notes and drums I need a pitch between keys, and `NoteRenderer::Render` takes a whole key. Adding a pitch bend to the renderer would widen an interface that also serves the game's music samples, only for the sake of this one option. The mixer already has the rendered samples in hand, so I resample them here: reading a sound `speed` times as fast raises it by that ratio.

For a note I keep the resampling as small as possible. `PitchOf` clamps the wanted pitch to 0..127, renders the nearest key and leaves a bend of at most half a semitone. In the example above the second repeat is key 72 with a bend of 0.25, the third is key 73 with a bend of -0.5, and the fourth is key 73 with a bend of -0.25. Their speeds are about 1.015, 0.972 and 0.986, so the timbre of the instrument barely changes. Resampling everything from the first key would shorten the attack more and more with each higher repeat.

A drum has no neighbouring key to start from, so its key stays fixed and the whole step becomes the bend. For `key=81 step=2` the three repeats run at speeds 1, about 1.122 and about 1.260. I limit the bend to 24 semitones either way, because the amount of sound to render and the width of the resampling kernel both grow with the speed. At the limit the drum plays four times as fast, which is already an extreme effect, and a long run of large steps cannot ask for minutes of audio.

Resampling also changes the duration, and that must not leak out, because a layer's length is described by `hold` and `tail`. I render the note with both times multiplied by the speed and then produce `Frames(layer.hold + layer.tail)` frames. With `hold=0.1 tail=0.5` at speed 1.260, the renderer plays about 0.126 and 0.630 seconds, and the result again lasts 0.6 seconds, or 26460 frames at 44100 Hz. The key is released after 0.1 seconds of the finished sound, as described.

Linear interpolation would be the shortest way to read between samples, but it dulls the highs, and when the speed is above 1 it folds everything beyond the Nyquist frequency back as false tones. A bright triangle or cymbal would show that clearly. I use a windowed sinc with 16 zero crossings on either side, and I narrow its band by `1 / speed` when the pitch goes up. At the drum limit this sums about 129 samples per output frame, which is acceptable for an offline tool. Samples outside the rendered sound count as silence, so the loop only visits indices that exist.

Sounds that already come out right should not pass through the resampler at all. If the bend is smaller than 0.01 semitone, one cent, `RenderNote` calls the renderer with the same arguments as today. This covers the first repeat, every whole-semitone note step, and products such as 0.07 times 100 that miss a whole number only by floating-point error. A whole step that runs past key 127 still stays at key 127, because the clamp comes before the split into key and bend.

In `Filter` I apply the ratio after the glide has been evaluated, so both ends of a sweep move together. A `lowpass=4000..500` with `step=7` starts its second repeat at about 5993 Hz and glides towards about 749 Hz. A raised cutoff must not cross the Nyquist frequency, so it stops at 0.45 of the rate, or 19845 Hz: a cutoff of 12000 Hz raised by an octave lands there instead of at 24000 Hz. A cutoff described above that limit is left where it is when the step goes up, and a ratio of 1 returns every cutoff unchanged.

Only noise gets moving cutoffs. Tones, bubbles, notes and drums are raised where they are made, and a filter on them is a fixed colour that existing descriptions may rely on. `CutoffRatio` therefore returns 1 for them. Noise without any filter is white at every step and has nothing to move, so it sounds as before. Raising a lowpass lets more of the noise through, so later repeats grow somewhat louder; I leave that alone, because `level` describes the gain and not the resulting loudness.

Existing effects change where they combine `step` with a drum, with filtered noise, or with a fractional note step, and that is the purpose of the work. Any effect that deliberately used a drum's `step` to walk through the kit has to be written as separate `drum` layers instead. The descriptions among the assets still have to be checked for this.

Tests should compare a note with `step=1` against the same notes placed as separate layers and expect equal samples. For `step=0.5` they should estimate the pitch of the second repeat and find it between the two neighbouring keys, with an unchanged length. A drum with a step should differ from the drum on the next key, and a noise with `lowpass=1000 step=12` should match a second noise whose cutoff is 2000 Hz, provided both are generated from the same seed. A noise cutoff raised far beyond 19845 Hz should still give finite samples.

@@ -20,6 +20,16 @@
 // Where a sweep stands at share 0..1 of the layer: pitches and cutoffs glide evenly in octaves.
 double Exponential(const Sweep& sweep, double share) {
     return sweep.Glides() ? sweep.from * std::pow(sweep.to / sweep.from, share) : sweep.from;
+}
+
+// How many semitones a repeat of the layer sounds above the first.
+double Raised(const Layer& layer, int repeat) {
+    return layer.step * repeat;
+}
+
+// The frequency ratio of an interval in semitones.
+double Ratio(double semitones) {
+    return std::pow(2.0, semitones / 12);
 }
 
 double Linear(const Sweep& sweep, double share) {
@@ -95,6 +105,42 @@
     return out;
 }
 
+constexpr double Lobes = 16;  // zero crossings of the resampling sinc on either side
+
+// The sinc that rebuilds a sound between its samples, under a Blackman window that closes it
+// after its last lobe.
+double SincKernel(double x) {
+    if (std::abs(x) >= Lobes) {
+        return 0;
+    }
+    if (std::abs(x) < 1e-9) {
+        return 1;
+    }
+    const double angle = std::numbers::pi * x;
+    const double window = 0.42 + 0.5 * std::cos(angle / Lobes) + 0.08 * std::cos(2 * angle / Lobes);
+    return std::sin(angle) / angle * window;
+}
+
+// Plays a sound `speed` times as fast, and so that much higher, for the given number of frames.
+// Going up, the sinc's band narrows so that nothing folds back from above the Nyquist frequency.
+std::vector<float> Resample(const std::vector<float>& sound, double speed, size_t frames) {
+    const double band = std::min(1.0, 1 / speed);
+    const double reach = Lobes / band;
+    std::vector<float> out(frames);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(i) * speed;
+        // Beyond both ends of the sound is silence, so only the samples that exist are summed.
+        const auto first = static_cast<size_t>(std::max(0.0, std::ceil(at - reach)));
+        const size_t end = std::min(sound.size(), static_cast<size_t>(at + reach) + 1);
+        double value = 0;
+        for (size_t k = first; k < end; ++k) {
+            value += sound[k] * SincKernel((static_cast<double>(k) - at) * band);
+        }
+        out[i] = static_cast<float>(value * band);
+    }
+    return out;
+}
+
 // The layer's envelope and level: a linear attack, an exponential decay and a linear release
 // over the last moments, so every layer starts and ends at silence.
 void Shape(const Layer& layer, std::vector<float>& sound) {
@@ -117,7 +163,24 @@
     }
 }
 
-void Filter(const Layer& layer, std::vector<float>& sound) {
+// Noise has no pitch but the colour its filters give it, so a repeat's step moves its cutoffs.
+// The other kinds are raised where they are made, and their filters stay as described.
+double CutoffRatio(const Layer& layer, int repeat) {
+    return layer.kind == Layer::Kind::Noise ? Ratio(Raised(layer, repeat)) : 1.0;
+}
+
+// A cutoff moved by a ratio. Going up it stops short of the Nyquist frequency, which no filter
+// can pass; one described above that stop stays where it is.
+double MoveCutoff(double cutoff, double ratio) {
+    constexpr double Highest = 0.45 * Rate;
+    if (ratio > 1) {
+        return std::max(cutoff, std::min(cutoff * ratio, Highest));
+    }
+    return cutoff * ratio;
+}
+
+void Filter(const Layer& layer, int repeat, std::vector<float>& sound) {
+    const double ratio = CutoffRatio(layer, repeat);
     constexpr size_t Block = 16;  // cutoffs glide in steps this short
     for (auto [sweep, type] : {std::pair{layer.highpass, Biquad::Type::HighPass},
                                std::pair{layer.lowpass, Biquad::Type::LowPass}}) {
@@ -127,7 +190,8 @@
         Biquad filter(type, Rate);
         for (size_t i = 0; i < sound.size(); ++i) {
             if (i % Block == 0) {
-                filter.SetCutoff(Exponential(sweep, static_cast<double>(i) / sound.size()));
+                const double cutoff = Exponential(sweep, static_cast<double>(i) / sound.size());
+                filter.SetCutoff(MoveCutoff(cutoff, ratio));
             }
             sound[i] = filter.Process(sound[i]);
         }
@@ -214,6 +278,27 @@
     }
 }
 
+constexpr double LeastBend = 0.01;   // semitones; a smaller bend is not heard
+constexpr double MaxDrumBend = 24;  // semitones either way
+
+// The key to render for a note or drum, and the semitones it must then be bent by.
+struct NotePitch {
+    int key = 0;
+    double bend = 0;
+};
+
+// A note takes the nearest key and bends by the fraction that is left. A drum keeps its key, as
+// the next one is another instrument of the kit, and bends all the way.
+NotePitch PitchOf(const Layer& layer, int repeat) {
+    const double raised = Raised(layer, repeat);
+    if (layer.kind == Layer::Kind::Drum) {
+        return {std::clamp(layer.key, 0, 127), std::clamp(raised, -MaxDrumBend, MaxDrumBend)};
+    }
+    const double wanted = std::clamp(layer.key + raised, 0.0, 127.0);
+    const int key = static_cast<int>(std::lround(wanted));
+    return {key, wanted - key};
+}
+
 }  // namespace
 
 EffectMixer::EffectMixer(std::string soundFontPath) : soundFontPath_(std::move(soundFontPath)) {}
@@ -228,13 +313,21 @@
 }
 
 std::vector<float> EffectMixer::RenderNote(const Layer& layer, int repeat) {
-    const int key = layer.key + static_cast<int>(std::lround(layer.step * repeat));
-    return Notes().Render(layer.program, std::clamp(key, 0, 127), layer.velocity, layer.hold, layer.tail,
-                          layer.kind == Layer::Kind::Drum);
+    const NotePitch pitch = PitchOf(layer, repeat);
+    const bool drums = layer.kind == Layer::Kind::Drum;
+    if (std::abs(pitch.bend) < LeastBend) {
+        return Notes().Render(layer.program, pitch.key, layer.velocity, layer.hold, layer.tail, drums);
+    }
+    // Bending changes the speed, so the key is held and rings for that much more or less time;
+    // the bent sound then lasts as long as described.
+    const double speed = Ratio(pitch.bend);
+    const std::vector<float> sound = Notes().Render(layer.program, pitch.key, layer.velocity,
+                                                    layer.hold * speed, layer.tail * speed, drums);
+    return Resample(sound, speed, Frames(layer.hold + layer.tail));
 }
 
 std::vector<float> EffectMixer::RenderOnce(const Layer& layer, int repeat) {
-    const double pitch = std::pow(2.0, layer.step * repeat / 12);
+    const double pitch = Ratio(Raised(layer, repeat));
     switch (layer.kind) {
         case Layer::Kind::Note:
         case Layer::Kind::Drum:
@@ -242,7 +335,7 @@
         case Layer::Kind::Tone:
             return RenderTone(layer, pitch);
         case Layer::Kind::Noise:
-            return RenderNoise(layer);
+            return RenderNoise(layer);  // its step is heard in the filters, see CutoffRatio
         case Layer::Kind::Bubbles:
             return RenderBubbles(layer, pitch);
     }
@@ -254,7 +347,7 @@
     for (const Layer& layer : effect.layers) {
         for (int repeat = 0; repeat < layer.repeat; ++repeat) {
             std::vector<float> sound = RenderOnce(layer, repeat);
-            Filter(layer, sound);
+            Filter(layer, repeat, sound);
             Shape(layer, sound);
             AddPanned(layer, sound, Frames(layer.at + repeat * layer.every), mix);
         }
